When a write to the history file fails, the writer gives up on the whole rest of the batch at the first error. A fault that lasts a moment, such as another program holding the file, can therefore cost thousands of reports that would have gone through shortly after.

A failed write should get a few more attempts within about a second before reports count as dropped, and publishing should answer with the failure only once reports are lost. A lasting fault must not slow every later batch, a failed commit must not block later writes, and closing must not sit out the waits.

The loop that writes a batch in WriterLoop runs while `written < batch.size() && error.empty()`. Any failure of Begin, Insert or Commit fills `error` and breaks out. Just after the loop, `m_dropped` grows by `batch.size() - written`, and the error goes into `m_failure` and `m_failing`. One error therefore decides the fate of every report still in the batch, whatever its cause.

That is right for a full disk, but wrong for a fault that is gone a moment later. The history file is also read over other connections, and another program may hold it while it writes. A batch is the whole queue, which can hold up to 100000 reports after a stall, so a short lock at the wrong moment can cost a lot of data.

The failed commit needs attention too. On a failed Insert the present code calls `m_db.Rollback()`, but on a failed Commit it only breaks. SQLite can leave the transaction open when a commit fails because the file is busy, and a Begin after that fails because a transaction is already active. Whether HistoryDb::Commit cleans up by itself still has to be checked. Any retry depends on a clean start, so I roll back in both cases. An extra rollback should be harmless, because SQLite can already undo a transaction by itself on some insert errors, and the present code calls Rollback after those as well.

I considered putting the failed reports back into `m_queue` and trying them with the next batch. Nothing would then be lost until the queue is full, but under a lasting fault the dropped count would stand still for a long time while old reports crowd out new ones. It would also change what `dropped()` means to anyone who watches it. A bounded number of attempts keeps the present outcome for a lasting fault and only delays it a little.

The bound is a small table, `kRetryPauses`, with 100, 200 and 400 milliseconds. That makes at most four attempts in a row without progress, with 700 milliseconds of waiting between them, plus whatever time the database calls take. The pauses grow so that a very short lock costs little and a longer one still gets a fair chance.

The writing itself moves into a file-local function, WriteTransaction, which either commits and moves `written` forward or undoes everything and leaves `written` alone. With that guarantee a retry is simply another call with the same arguments. The clock check every 64 rows and the limit of half a second per transaction stay as they are. It takes the HistoryDb and the batch as parameters, so the class needs no new member.

Decoding has to change along with this. Today a raw StationRecord is decoded into the reused `decoded` row just before its insert. With retries the same record would be decoded again on each attempt, and a report whose time of reception is unknown takes the current clock at decoding, so it would get a later time whenever the clock's second has changed between attempts. DecodedRow instead puts the decoded row in the record's place in the batch. A second attempt then inserts exactly the same row, and the `decoded` variable in WriterLoop has no further use.

A lasting fault needs separate treatment. If every batch waited 700 milliseconds while the disk stays full, the writer would spend its time pausing while the queue grows. So the retry counter starts at the end of the table when `m_failing` is already set, which gives such a batch one attempt, as today. As soon as a transaction goes through, the counter goes back to zero, because the fault has evidently passed and a new one deserves its full set of attempts.

Take a batch of 200 reports where the first transaction commits 128 and the second meets a lock that clears after 50 milliseconds. Under the present lines `m_committed` grows by 128, `m_dropped` by 72, and the next Push gets the error back. Under the new lines the writer pauses for 100 milliseconds, starts again at report 128, and commits the other 72. `m_committed` grows by 200, `m_dropped` stays put, and `error` is empty at the end because it is cleared before each attempt.

Now take one report and a disk that stays full. Today it is counted as dropped after the first error. With the change it is tried again after the pauses of 100, 200 and 400 milliseconds, and then `m_dropped` grows by 1 and the failure is stored. If the next report meets the same fault, it gets a single attempt and is dropped at once. So the totals match today's, and only the first loss is announced later.

I keep the order of counting first and storing the failure second. Storing it at the first failed attempt would tell the publishing side sooner, but it would also announce trouble for faults that cost nothing, and a caller that sees false could read a dropped count that has not moved yet. The comment in Push should say when the failure is set, since it is no longer the first error of a write.

The pause uses `m_wake.wait_for` with `m_stopping` as its condition. A plain sleep would make Close wait for the full pause. The wait gives up `m_lock` while it lasts, so Push can go on queueing, and a notification from Push only makes the writer check the condition and go back to waiting. When Close sets the flag, the pause ends at once and the counter jumps to the end of the table. Exactly one more attempt follows, unless that attempt commits part of the batch. In that case the rest goes on, which is what Close promises for reports queued before it.

Termination holds in each case. A failure either moves the counter towards the end of the table or leaves the loop, and the counter is only set back by a committed transaction. The lock taken for the pause belongs to one pass of the loop, so it is released before the next call to WriteTransaction and no disk work runs under it.

A test should hold a write lock on the file from a second connection, queue a few reports, release the lock, and check that all of them are committed and none dropped. If HistoryDb sets a busy timeout of its own, which I still have to check, the lock must outlast it for a retry to happen at all. Another test should use a fault that does not pass and check that committed plus dropped equals the number of reports accepted, and that a later Queue answers false with the reason. A third should close the store during a pause and check that the count of dropped reports is complete when Close returns.

@@ -2,12 +2,14 @@
  * Turns station reports into history rows and writes them to the file from a thread of the store's
  * own. Push appends a Queued report, either a raw record or a decoded row, under m_lock and wakes
  * WriterLoop. WriterLoop swaps the whole queue into a batch, prunes when a day has passed, and
- * inserts the batch in transactions bounded by time. The writer's last error sits in m_failure and
- * m_failing, and the next Push hands it back, so the publishing side learns of a failure without
- * touching the disk. Open must come first, as it starts the writer.
+ * inserts the batch in transactions bounded by time. A transaction that fails is tried again after
+ * short pauses before the rest of its batch is dropped. The error of a batch that lost reports sits
+ * in m_failure and m_failing, and the next Push hands it back, so the publishing side learns of a
+ * loss without touching the disk. Open must come first, as it starts the writer.
  */
 #include "history/history_store.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -20,6 +22,13 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr auto kTransactionWork = std::chrono::milliseconds(500);
+// The pauses before the further attempts at a transaction that failed: long enough for another
+// program to let go of the file, short enough that the queue does not fill meanwhile.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                     std::chrono::milliseconds(400)};
+
+// A report as the store queues it: a raw record, or a row decoded already.
+using WaitingReport = std::variant<StationRecord, HistoryRow>;
 
 // Empty text reads as no value, so a formatter that writes nothing leaves the column NULL rather
 // than zero.
@@ -29,6 +38,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The row to insert for a report. A raw record is decoded at the first call and its row takes its
+// place, so that a further attempt inserts the same row, with the same clock reading where the time
+// of reception is unknown.
+const HistoryRow& DecodedRow(WaitingReport& report) {
+  if (const StationRecord* record = std::get_if<StationRecord>(&report)) {
+    report = RowFromRecord(*record);
+  }
+  return std::get<HistoryRow>(report);
+}
+
+// Inserts reports from `written` on in one transaction and moves `written` past them once they are
+// committed. On a failure the transaction is undone, `written` stays, and `error` says why, so the
+// same call can simply be made again.
+bool WriteTransaction(HistoryDb& db, std::vector<WaitingReport>& batch, std::size_t& written,
+                      std::string& error) {
+  if (!db.Begin(error)) return false;
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t done = written;
+  // Check the clock every few rows: a transaction holds at most about
+  // half a second of reports, so a kill loses no more than that.
+  while (done < batch.size() &&
+         ((done - written) % 64 != 0 ||
+          std::chrono::steady_clock::now() - started < kTransactionWork)) {
+    if (!db.Insert(DecodedRow(batch[done]), error)) {
+      db.Rollback();
+      return false;
+    }
+    ++done;
+  }
+  if (!db.Commit(error)) {
+    // A failed commit can leave the transaction open, and the next Begin would fail on it.
+    db.Rollback();
+    return false;
+  }
+  written = done;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
       return false;
     }
     m_queue.push_back(std::move(report));
-    // The report is still queued while writes fail; the stored failure only informs the caller.
+    // The report is still queued while writes fail; the stored failure only informs the caller. It
+    // is set once a batch has lost reports, not while a failed transaction is first tried again.
     // The result assumes osError arrives empty.
     if (m_failing.load()) osError = m_failure;
   }
@@ -108,7 +156,8 @@
   }
   m_wake.notify_one();
   // The writer returns only once the queue is empty, so every report pushed before the stop is
-  // written, or counted as dropped, before the checkpoint.
+  // written, or counted as dropped, before the checkpoint. A writer pausing after a failed
+  // transaction is woken too and does not sit out the pause.
   if (m_writer.joinable()) m_writer.join();
   m_db.Checkpoint();
   m_db.Close();
@@ -128,7 +177,6 @@
   Prune(nextPrune);
   nextPrune += kDay;
   std::vector<Queued> batch;
-  HistoryRow decoded;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_lock);
@@ -150,37 +198,30 @@
     if (batch.empty()) continue;
     std::string error;
     std::size_t written = 0;
+    // After a batch with losses the next one gets a single attempt: while a fault lasts, pausing
+    // on every batch would only fill the queue.
+    std::size_t retry = m_failing.load() ? kRetryPauses.size() : 0;
     // One transaction per pass; written moves forward only past committed rows.
-    while (written < batch.size() && error.empty()) {
-      if (!m_db.Begin(error)) break;
-      const auto started = std::chrono::steady_clock::now();
-      std::size_t done = written;
-      // Check the clock every few rows: a transaction holds at most about
-      // half a second of reports, so a kill loses no more than that.
-      while (done < batch.size() &&
-             ((done - written) % 64 != 0 ||
-              std::chrono::steady_clock::now() - started < kTransactionWork)) {
-        const HistoryRow* row = std::get_if<HistoryRow>(&batch[done]);
-        if (row == nullptr) {
-          // A raw record is decoded only now, into one row that is reused across the batch.
-          decoded = RowFromRecord(std::get<StationRecord>(batch[done]));
-          row = &decoded;
-        }
-        if (!m_db.Insert(*row, error)) break;
-        ++done;
+    while (written < batch.size()) {
+      // An earlier attempt's error no longer counts once this one goes through.
+      error.clear();
+      const std::size_t first = written;
+      if (WriteTransaction(m_db, batch, written, error)) {
+        m_committed.fetch_add(written - first);
+        // The fault, if there was one, has passed; a new one gets all its attempts.
+        retry = 0;
+        continue;
       }
-      if (!error.empty()) {
-        // The failed transaction's rows are undone; written has not moved, so they count among the
-        // dropped below.
-        m_db.Rollback();
-        break;
-      }
-      if (!m_db.Commit(error)) break;
-      m_committed.fetch_add(done - written);
-      written = done;
+      if (retry == kRetryPauses.size()) break;
+      // The wait gives up the lock, so Push goes on queueing. Close ends the pause at once, and
+      // the attempt after it is the last unless it commits.
+      std::unique_lock<std::mutex> lock(m_lock);
+      const bool stopping =
+          m_wake.wait_for(lock, kRetryPauses[retry], [this] { return m_stopping; });
+      retry = stopping ? kRetryPauses.size() : retry + 1;
     }
     // Every report not committed counts as dropped: in a batch of 200 whose first 128 were
-    // committed, a failure adds 72.
+    // committed, a failure that outlasts the attempts adds 72.
     if (!error.empty()) m_dropped.fetch_add(batch.size() - written);
     // The link names the output (the path) in front of it.
     if (error.rfind(m_settings.path + ": ", 0) == 0) error.erase(0, m_settings.path.size() + 2);
